Routed mock scripts look for their texts only in a message's plain content. A user turn given as parts, such as a question with an image, usually leaves that content empty, so a route written for the question misses it and another reply answers. Routes should also recognise text in a message's text parts, for both `match` and `match_all`, so that multimodal conversations can be scripted.

`Occurs` receives one string and runs `find` on it, and both route checks in `NextFor` pass `message->content`. The `Message` record, however, has a second home for text: a user turn may be given as `user_input_multi_content` instead of `content`, and an assistant message may carry `assistant_output_multi_content` besides its text. Neither list is looked at when a route is tested, so a route can miss words that are in the conversation.

Take a single user message with empty content, a text part "describe the chart" and an image part, and a route whose `match` is "chart". Today the second pass searches for "chart" in an empty string, gets `npos`, and `NextFor` ends at `DefaultMockReply()`. With the parts searched too, the text part contains "chart" and the route's own queue answers. For a `match_all` of "chart" and "red", where one text part holds "chart" and another holds "red", `all` is false today and becomes true, because each text is looked up separately within the same message.

I let `Occurs` take the whole `Message`, so that both passes share one definition of where a message's text lives. The alternative is to join content and parts into one string and search that, but this copies every message on each routed call and lets a match span the seam between two unrelated parts. Searching each piece on its own avoids both. A small helper, `OccursInParts`, handles one list and considers only parts of type `kPartText`. Image URLs and Base64 data stay out of the search, since a short route text could turn up in them by accident.

An empty text is still found at position 0 of the content, even when the content itself is empty, so a route with neither `match` nor `match_all` keeps accepting any message it is tried on. A message without parts gives the same result as before, because `any_of` over an empty list is false. There is one visible consequence for messages with parts: a later message that used to be passed over can now match, and then it wins over an earlier plain message. That is the existing rule that the latest message goes first, applied to text that was previously missed. `Message`, `ContentPart` and `kPartText` come from the kernel's message header, and `std::any_of` needs only `<algorithm>`, which the file probably includes already for `all_of`.

A test should pin down a `match` found in a user text part with empty content, and a `match_all` whose texts are spread over the content and a part of one message. It should also check that texts spread over two different messages do not satisfy a `match_all`, that a route text occurring only in an image URL does not match, and that an assistant's text part is recognised. Finally, a conversation where a later message matches through a part and an earlier one through its content should be answered by the later message's route.

@@ -39,9 +39,23 @@
   return output;
 }
 
+// Whether a single text part holds the whole text. Image parts are skipped, so a route never
+// matches by accident on a URL or on encoded image data.
+bool OccursInParts(const std::vector<ContentPart>& parts, const std::string& text) {
+  return std::any_of(parts.begin(), parts.end(), [&](const ContentPart& part) {
+    return part.type == kPartText && part.text.find(text) != std::string::npos;
+  });
+}
+
+// Whether the message holds the text, in its content or in one of its text parts: a user turn
+// with images comes as parts and leaves the content empty.
 // An empty text is found at position 0 of every content, so a route with neither match nor
 // match_all accepts whatever message it is tried on.
-bool Occurs(const std::string& content, const std::string& text) { return content.find(text) != std::string::npos; }
+bool Occurs(const Message& message, const std::string& text) {
+  if (message.content.find(text) != std::string::npos) return true;
+  return OccursInParts(message.user_input_multi_content, text) ||
+         OccursInParts(message.assistant_output_multi_content, text);
+}
 
 // The first reply answers; it leaves the queue only while others follow it.
 MockReply Next(std::deque<MockReply>& queue) {
@@ -178,14 +192,16 @@
       // all_of is true for an empty list, so without this skip a route with no match_all would win
       // the first pass on the latest message.
       if (route.match_all.empty()) continue;
+      // Each text is looked up on its own, so the texts may be spread over the content and the
+      // parts of this one message.
       const bool all = std::all_of(route.match_all.begin(), route.match_all.end(),
-                                   [&](const std::string& text) { return Occurs(message->content, text); });
+                                   [&](const std::string& text) { return Occurs(*message, text); });
       if (all) return Next(route.replies);
     }
   }
   for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
     for (auto& route : routes_) {
-      if (route.match_all.empty() && Occurs(message->content, route.match)) return Next(route.replies);
+      if (route.match_all.empty() && Occurs(*message, route.match)) return Next(route.replies);
     }
   }
   return DefaultMockReply();
